The signature window gives no quick way to fill a group of entities. Choosing a role there falls back to the stored slot, so names, offices and CPFs have to be typed by hand, even when another entity or group already has the same signatures saved.

Let the user enter the code of an entity (0 for the consolidated one) or of a group and bring its three saved signatures into the fields. Nothing is saved until "Confirmar". Tell the user when the code is blank, unregistered, the window's own, or has no saved signatures. Ask before replacing unsaved typing. Enter elsewhere must still confirm.

The need comes from how a group is set up when the window opens. `FormShow` sets `m_entidade` to 0 for a group, and the comment there says that a role can then never fill a slot from the register and falls back to the stored slot. A group that has no row yet starts with blank texts and no role. That means nine text fields typed by hand, even when the same people are already saved for one of the entities.

The source I want is the signature store, not the register. The store already has rows for entities, for groups and for the consolidated entity, each under its own key, and `ArquivoAssinaturas().Ler` returns the row of a key or nothing. A saved row also carries what the register does not have: which slot each person occupies, whether the slot prints, and the chosen role. Copying the whole row therefore gives the user a finished arrangement to adjust.

The alternative that the code suggests is to let the role list work for groups, for example by reading the register of one member entity. I reject it because it would change what choosing a role does today, and the program would have to guess which member counts. An explicit source code leaves that choice to the user and keeps the role lists as they are.

The source is a small list, "Entidade" or "Grupo", plus a code field and a "Copiar" button. Code 0 with "Entidade" means the consolidated entity, the same number that the window probably uses for it in its own label. The header of the class stays as it is, so the three widgets are local to the constructor and carry object names, by which a test can find them. The work that needs no window state goes into functions of the unnamed namespace, and the lambda connected to the button keeps the part that needs private members.

I read the code with `toInt` and do not use `NormalizarCodigoEntidade`, because that function keeps only the last four digits. With it, 10012 would silently mean entity 12 and the window would show the wrong people. The field is declared with nine digits, which always fit an `int`, so 10012 is looked up as 10012 and refused if it is not registered. "0012" still reads as 12.

Take a window open on group 3, with nothing stored, and entity 12 with three saved signatures. Under the present lines the slots open blank and the only way forward is typing. Under the new lines the user leaves the list on "Entidade", types 12 and presses "Copiar". `AcharOrigem` gives the key "12", `LerOrigem` reads its row, and the three slots show it, role lists included. The window's own key is still "G3", so "Confirmar" writes the group's row and leaves that of entity 12 alone.

There are four ways for the source to be unusable, and each gets its own warning: a blank code, a code that is not registered, the row that the window already shows, and a registered source with no saved row. In all four the fields stay as they are. Refusing the window's own key matters because copying it would amount to a half reload: the texts would come from the store, while the baseline and the row used for the conflict check would stay old.

A copy must count as typing. The baseline `m_mostradas` is set only on a full load or after a save, and I leave it alone when copying. `PodeSair` then finds the fields different and asks before the window closes. `m_lidas` also stays as it was, so a save still starts from the row that this window last read and a change made at another workstation should still be detected.

The copy can also destroy typing, so the lambda first compares `Digitadas()` with `m_mostradas`. If they differ, it asks through `dialogs().Question`, where No is the default. The question comes after the source has been read, so a mistyped code gets its warning straight away and no pointless confirmation. On an untouched window nothing is asked. I write the comparison as a negated `==` because that is the operator the window already relies on.

Showing a row is the step that the load and the copy share. Today the loop in `AchaAssinaturaManual` sets the check box, the three texts and, on a full load, the role list with a clamp. I move that into `MostrarNoPainel`, with a parameter that says whether the role list follows. The load passes `slot < 0`, so a one-slot restore still leaves the list alone. A stored role of 9 still shows as index 5 and -1 as 0, and a copied row gets the same treatment.

Moving a role list fires `currentIndexChanged`, and that handler calls `Retorna_Assinatura` unless `m_carregando` is set. Without the flag, copying role 2 into a slot would immediately replace the texts that had just been shown. The lambda therefore holds a `QScopedValueRollback` on `m_carregando` while it fills the slots. One limit stays the same as after a load: choosing the role that is already selected emits nothing, so the user has to pick another one first to read the register.

Enter needs care. In a dialog without an explicit default, Qt takes the first auto-default button in the tab order, and the new button comes before `BtnConfirma`. Enter in a name field would then press "Copiar". I make `BtnConfirma` the default outright, while "Copiar" stays auto-default and so still answers Enter when it has the focus itself.

The code field has the opposite problem: a line edit passes Enter on to the dialog, so a user who types 12 and presses Enter would save the old fields. Two `QShortcut` objects limited to that field, one for Return and one for the keypad's Enter, press "Copiar" instead. The copy row sits between the panels and the button bar, and since the fixed size is taken from the layout's hint afterwards, the window should simply grow by that row.

A test should cover a group that copies an entity's row and saves it under its own key, with the source row unchanged. It should also cover each of the four warnings with the fields left intact, No and Yes to the question after typing, and `PodeSair` asking after a copy. Lastly, it should send Enter in the code field and in a name field, because that depends on how Qt dispatches the key. An unreadable store raises an error inside `Protegido`, so it reaches the program's usual handling before any field has changed.

@@ -3,6 +3,7 @@
  * entity's, or the consolidated entity's. On its own show the dialog works out the key from
  * VarGrupo or VarCodEMP, checks that the group or entity exists, and loads the stored row into the
  * slots. Choosing a role fills a slot from the entity's register, or restores the stored slot.
+ * "Copiar" fills the three slots with the row saved for another entity or group, without saving.
  * "Confirmar" checks the fields and saves them, passing m_lidas as the row this window last read.
  * m_mostradas holds the last loaded or saved values, and PodeSair compares the fields against it
  * before closing.
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +50,13 @@
 // "CheckCEN".
 const char* const kSufixos[] = { "ESQ", "CEN", "DIR" };
 const char* const kPaineis[] = { "Assinatura da Esquerda", "Assinatura do Centro", "Assinatura da Direita" };
+
+// What the signatures can be copied from, in the order of the list: an entity (code 0 is the
+// consolidated entity) or a group of entities.
+const char* const kOrigens[] = { "Entidade", "Grupo" };
+constexpr int kOrigemGrupo = 1;
+// Nine digits always fit an int, so a long code is looked up as typed and never as another one.
+constexpr int kDigitosOrigem = 9;
 
 // The register columns of each role (index 1 to 5 of the role list): name, office, CPF. The
 // accountant's office column is named after the whole word.
@@ -72,6 +81,81 @@
 QLineEdit* EditMaiusculo(QWidget* pai, const QString& nome, int tamanho)
 {
     return NovoCampo(pai, qPrintable(nome), CampoTexto(QString(), tamanho, CaixaCampo::Maiusculas));
+}
+
+// Shows one signature in the widgets of its slot. With comFuncao the role list moves too; the
+// caller then holds m_carregando set, so that the list does not read the register.
+void MostrarNoPainel(TFDefineAssina& janela, int slot, const Assinatura& assinatura, bool comFuncao)
+{
+    janela.Check[slot]->setChecked(assinatura.visivel);
+    janela.EdtNome[slot]->setText(assinatura.nome);
+    janela.EdtCargo[slot]->setText(assinatura.cargo);
+    janela.EdtCpf[slot]->setText(assinatura.cpf);
+    // The clamp keeps a stored role outside 0 to 5 in range: 9 becomes 5 and -1 becomes 0.
+    if (comFuncao)
+        janela.ComboTipo[slot]->setCurrentIndex(
+            std::clamp(assinatura.tipo, 0, static_cast<int>(TFDefineAssina::Funcoes().size()) - 1));
+}
+
+// Where a copy comes from: the key of its row, and how the messages name it.
+struct OrigemCopia
+{
+    QString chave;
+    QString nome;
+};
+
+// The source that the typed code names; none, after telling the user, when the code is blank or
+// is not registered.
+std::optional<OrigemCopia> AcharOrigem(bool grupo, const QString& texto)
+{
+    bool numero = false;
+    const int codigo = texto.toInt(&numero);
+    if (!numero) {
+        dialogs().Warning(
+            QStringLiteral("Informe o código da entidade ou do grupo de onde copiar as assinaturas."));
+        return std::nullopt;
+    }
+    QString nome;
+    if (grupo) {
+        if (!GrupoExiste(codigo, &nome)) {
+            dialogs().Warning(QStringLiteral("O grupo de entidades \"%1\" não está cadastrado. "
+                                             "Informe um grupo existente para copiar as assinaturas.")
+                                  .arg(codigo));
+            return std::nullopt;
+        }
+        return OrigemCopia { ChaveAssinaturaGrupo(codigo),
+            QStringLiteral("Grupo: %1 - %2").arg(codigo).arg(nome) };
+    }
+    // The consolidated entity is not in the register, so it is not looked up.
+    if (codigo == 0)
+        return OrigemCopia { ChaveAssinatura(0), QStringLiteral("Empresa: 0 - Consolidado") };
+    if (!EntidadeExiste(codigo, &nome)) {
+        dialogs().Warning(QStringLiteral("A entidade \"%1\" não está cadastrada. "
+                                         "Informe uma entidade existente para copiar as assinaturas.")
+                              .arg(codigo));
+        return std::nullopt;
+    }
+    return OrigemCopia { ChaveAssinatura(codigo),
+        QStringLiteral("Empresa: %1 - %2").arg(codigo).arg(nome) };
+}
+
+// The signatures saved for the source; none, after telling the user, when there is nothing to
+// copy. chaveAtual is the key of the row that the window is defining.
+std::optional<Assinaturas> LerOrigem(bool grupo, const QString& texto, const QString& chaveAtual)
+{
+    const std::optional<OrigemCopia> origem = AcharOrigem(grupo, texto);
+    if (!origem)
+        return std::nullopt;
+    if (origem->chave == chaveAtual) {
+        dialogs().Warning(QStringLiteral("As assinaturas de \"%1\" já são as desta janela. "
+                                         "Informe outra entidade ou outro grupo para copiar.")
+                              .arg(origem->nome));
+        return std::nullopt;
+    }
+    const std::optional<Assinaturas> gravadas = ArquivoAssinaturas().Ler(origem->chave);
+    if (!gravadas)
+        dialogs().Warning(QStringLiteral("Não há assinaturas gravadas para \"%1\".").arg(origem->nome));
+    return gravadas;
 }
 
 } // namespace
@@ -127,12 +211,55 @@
         formulario->addRow(QStringLiteral("Cargo:"), EdtCargo[slot]);
         formulario->addRow(QStringLiteral("CPF:"), EdtCpf[slot]);
         paineis->addWidget(painel, 1);
-        // The slot is captured by value. While m_carregando is set, a load that moves the role
-        // list does not overwrite the loaded texts with register data.
+        // The slot is captured by value. While m_carregando is set, a load or a copy that moves
+        // the role list does not overwrite the texts it shows with register data.
         connect(ComboTipo[slot], &QComboBox::currentIndexChanged, this, Protegido([this, slot] {
             if (!m_carregando)
                 Retorna_Assinatura(slot, ComboTipo[slot]->currentIndex());
         }));
+    }
+
+    // The copy row: the kind of source, its code and the button.
+    auto* copia = new QHBoxLayout();
+    copia->setContentsMargins(8, 4, 8, 0);
+    auto* comboOrigem = new QComboBox(this);
+    comboOrigem->setObjectName(QStringLiteral("ComboOrigem"));
+    for (const char* origem : kOrigens)
+        comboOrigem->addItem(QLatin1String(origem));
+    QLineEdit* edtOrigem = NovoCampo(
+        this, "EdtOrigem", CampoDigitos(QStringLiteral("Código de origem"), kDigitosOrigem));
+    edtOrigem->setMaximumWidth(120);
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar"), this);
+    btnCopiar->setObjectName(QStringLiteral("BtnCopiar"));
+    copia->addWidget(new QLabel(QStringLiteral("Copiar as assinaturas de:"), this));
+    copia->addWidget(comboOrigem);
+    copia->addWidget(edtOrigem);
+    copia->addWidget(btnCopiar);
+    copia->addStretch(1);
+    connect(btnCopiar, &QPushButton::clicked, this, Protegido([this, comboOrigem, edtOrigem] {
+        if (!ConferirCampo(edtOrigem))
+            return;
+        const std::optional<Assinaturas> copiadas
+            = LerOrigem(comboOrigem->currentIndex() == kOrigemGrupo, TextoDoCampo(edtOrigem), m_chave);
+        if (!copiadas)
+            return;
+        // Asked only when there is typing to lose.
+        if (!(Digitadas() == m_mostradas)
+            && !dialogs().Question(QStringLiteral("Atenção"),
+                QStringLiteral("As alterações não gravadas desta janela serão substituídas pelas "
+                               "assinaturas copiadas. Continuar?")))
+            return;
+        // m_lidas and m_mostradas stay: the copy counts as typed until "Confirmar" saves it.
+        const QScopedValueRollback<bool> carregando(m_carregando, true);
+        for (int slot = 0; slot < 3; ++slot)
+            MostrarNoPainel(*this, slot, (*copiadas)[slot], true);
+    }));
+    // Enter in the code field copies; without these it would reach the dialog and press
+    // "Confirmar".
+    for (const Qt::Key tecla : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), edtOrigem);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, btnCopiar, &QPushButton::click);
     }
 
     auto* barra = new QHBoxLayout();
@@ -144,6 +271,9 @@
     BtnFechar->setObjectName(QStringLiteral("BtnFechar"));
     barra->addWidget(BtnConfirma);
     barra->addWidget(BtnFechar);
+    // Set outright: "Copiar" comes first in the tab order and would otherwise become the default
+    // button, pressed by Enter in the signature fields.
+    BtnConfirma->setDefault(true);
     connect(BtnConfirma, &QPushButton::clicked, this, Protegido([this] { BtnConfirmaClick(); }));
     // Goes through the reject override, so typed and unsaved signatures are asked about first.
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -156,6 +286,7 @@
     margemRotulo->addWidget(LabEMP);
     layout->addLayout(margemRotulo);
     layout->addLayout(paineis);
+    layout->addLayout(copia);
     layout->addLayout(barra);
     // At least 900 wide and as tall as the layout needs; the size is then fixed.
     setFixedSize(sizeHint().expandedTo(QSize(900, 0)));
@@ -203,7 +334,7 @@
             return false;
         }
         // Groups use entity 0, so a role can never fill a group's slot from the register and falls
-        // back to the stored slot.
+        // back to the stored slot. A group's signatures are typed, or copied from a saved row.
         m_entidade = 0;
         m_chave = ChaveAssinaturaGrupo(grupo);
         LabEMP->setText(QStringLiteral(" Grupo: %1 - %2").arg(grupo).arg(descricao));
@@ -250,18 +381,11 @@
         // With no stored row, each slot is shown, with blank texts and no role.
         const Assinatura vazia { true, QString(), QString(), QString(), 0 };
         const Assinatura& assinatura = gravadas ? (*gravadas)[i] : vazia;
-        Check[i]->setChecked(assinatura.visivel);
-        EdtNome[i]->setText(assinatura.nome);
-        EdtCargo[i]->setText(assinatura.cargo);
-        EdtCpf[i]->setText(assinatura.cpf);
         // The role list is set only on a full load; a one-slot restore comes from that list's own
-        // change, so its choice stays. The clamp keeps a stored role outside 0 to 5 in range: 9
-        // becomes 5 and -1 becomes 0.
-        if (slot < 0)
-            ComboTipo[i]->setCurrentIndex(
-                std::clamp(assinatura.tipo, 0, static_cast<int>(Funcoes().size()) - 1));
-    }
-    // Only a full load resets the baseline; a slot filled by a role counts as typed.
+        // change, so its choice stays.
+        MostrarNoPainel(*this, i, assinatura, slot < 0);
+    }
+    // Only a full load resets the baseline here; what a role or "Copiar" fills counts as typed.
     if (slot < 0)
         m_mostradas = Digitadas();
 }
